The PDF rendering tests only check where text sits across the page. Nothing checks where it sits down the page, so a PDF whose lines are drawn on top of each other, unevenly spaced, or off the bottom of the sheet could still pass. Please have the tests pin the vertical placement too: lines evenly spaced from the first to the last on both a 66-line and a 42-line page, with the last line still on the A4 sheet. The mixed letter should also check more word edges, and that its PAGE 0 page comes out blank.

The promise made by `writePreviewPdf` has two halves: 96 columns across the printable width, and the page's lines down its height. The tests look carefully at the first half and hardly at the second. The cause is in `wordEdges`, which reads only `xMin` and `xMax` out of the `<word>` tag and returns them as a pair. The tag that pdftotext prints with `-bbox` also carries `yMin` and `yMax`, but the helper drops them, so no test can ask about height.

In the existing letter test, the position checks are the left edge of Girona and the right edge of Z. The other checks around them look for strings in the extracted text. Suppose the renderer put each line at the same height, or advanced by too much. Both horizontal edges would still be right, and the string checks would probably pass as well, since they do not consider position.

A small example shows what is lost. Take a tag with `xMin="36.0"`, `yMin="40.0"`, `xMax="90.5"` and `yMax="50.5"` for a word. Today the helper returns 36.0 and 90.5, and 40.0 and 50.5 are gone. I want it to return all four values under the names pdftotext uses. A small struct, `WordBox`, does that better than a longer tuple, because `first` and `second` already say little about which edge they mean.

The search inside the helper is sound and I keep it. It finds the end of the whole word first and goes back to the tag, so a word inside a longer one does not match. A missing word should still give -1 for each edge, which I get from the default member values of the struct. That choice matters for the new checks: with -1 everywhere, the distance between lines comes out as 0 and the top edge is negative, so a missing word fails the test instead of slipping through.

The vertical test needs care about what it may expect. The interface says that the lines go down the height of the page, but it gives neither the top margin nor the line distance in points. I do not want to write a figure taken from the renderer's internals into the test. What I can demand is that the distance between consecutive lines is constant within a page, that it is positive, and that the first and last lines lie on the paper.

So the test measures the distance rather than assuming it. A page carries First on line 1, Second on line 2, Fourth on line 4 and Last on its final line. The pitch is the difference between the tops of Last and First, divided by the number of lines minus one. Second must then lie one pitch below First, and Fourth three pitches below it. I could measure the pitch between First and Second and extrapolate to Last, but any rounding in the PDF's coordinates would be multiplied by 65 on the long page. Measuring over the long span and checking the short ones avoids that.

Here are some illustrative values. If First has its top at 30 points and Last at 810 on a 66-line page, the pitch is 780 / 65 = 12, so Second is expected at 42 and Fourth at 66. Now imagine a renderer that skips blank lines and draws the four words at 30, 42, 54 and 66. The pitch becomes 36 / 65, about 0.55, so Second is expected near 30.55 and the actual 42 is far outside the tolerance of 0.5. The present checks read no `yMin`, so they have no way to notice that.

The bottom of the sheet deserves its own check, because even spacing alone does not guarantee that the text fits. With a pitch of 13 points and the same top of 30, the last line of a 66-line page would start at 875, below the A4 height of 841.89. The spacing would be perfect and the line would be lost on paper. Comparing `yMax` of Last with the page height catches this, and comparing `yMin` of First with 0 covers the other end.

I use two page lengths, 66 and 42, in one spool. Both already occur in the letter test, so they are ordinary input for the interpreter. I do not compare the pitch of one page with that of the other, since nothing says whether a shorter page spreads its lines or leaves room below. The advances follow from the text lines: First moves down 1, Second moves down 2 to line 4, and Fourth moves down 62 or 38 to reach line 66 or 42. Last advances by 0, so the cursor never leaves the page, and the test can assert that there are no problems.

The letter test can be sharpened with the same box. Girona starts in column 83 and has six letters, so its right edge must be where column 89 begins, at about 515.7 points, just as its left edge is at about 483.0. Benvolguda starts in column 1 and so at the margin of 36 points. These checks confirm that a word is as wide as its columns, and not merely that it starts in the right place.

The same letter also fixes some vertical relations. Z is placed after pieces that all advance by 0, so it shares its line with Benvolguda, and both are set in the plain face, so their tops should agree. Girona advances by 2 before Benvolguda, so Benvolguda must be lower. I deliberately leave out boxes for the bold and italic pieces. They touch their neighbours without a gap, and I am not sure how pdftotext splits words where the font changes, whereas the existing text check already covers them.

The page from `PAGE 0` is only mentioned in a comment today, as the reason why Total is looked for on page 3. I can turn that into a check: the second page must exist in the output and contain no word. Looking only for the absence of `<word ` would also pass if pdftotext failed and printed nothing, so I require `<page ` to be there too.

These checks need several more pdftotext calls, and each one in the letter test spells out the whole command with the page number twice. A fixture function that takes the PDF, the page and an optional extra option keeps the two page numbers from drifting apart. The arithmetic for columns also leaves the test body: the page size and the margin become constants, and a small function gives the left edge of a column. For Z, I still compare with the page width minus the margin directly, so that check does not depend on the column formula.

Only test code is affected, and no existing check is removed or given a wider tolerance. The strict part is the 0.5 point tolerance, which is the one the horizontal checks already use and is small compared with a line distance of around 12 points. The comment at the top names `wordEdges` and says that the fixture skips both tests. Both statements would be false with a new helper and a third test, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Renders small spools with writePreviewPdf and inspects the PDF from outside, with poppler's
- * pdfinfo, pdftotext and pdffonts. commandOutput runs a tool and wordEdges picks a word's position
- * out of its output. The fixture skips both tests when a tool is missing.
+ * pdfinfo, pdftotext and pdffonts. commandOutput runs a tool and wordBox picks a word's position
+ * out of its output. The fixture skips its tests when a tool is missing.
  */
 #include "render/pdf_rendering.h"
 
@@ -35,19 +35,35 @@
 // CMake's find_program marks a missing program with NOTFOUND.
 bool found(const char* tool) { return std::string(tool).find("NOTFOUND") == std::string::npos; }
 
-// The left and right edges pdftotext -bbox gives for `word`, in points; -1 when it is not there.
-std::pair<double, double> wordEdges(const std::string& bbox, const std::string& word) {
+// An A4 page and its side margins of half an inch, in points.
+constexpr double kPageWidth = 595.276;
+constexpr double kPageHeight = 841.89;
+constexpr double kMargin = 36;
+
+// The left edge of the 1-based `column`. The 96 columns between the margins are about 5.45 points
+// wide each, so column 83, with 82 before it, starts near 36 + 82 * 5.45 = 483.
+double columnLeft(int column) {
+  return kMargin + (column - 1) * (kPageWidth - 2 * kMargin) / 96;
+}
+
+// The edges of a word in points, from the left and the top of its page.
+struct WordBox {
+  double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+};
+
+// The edges pdftotext -bbox gives for `word`; all -1 when it is not there.
+WordBox wordBox(const std::string& bbox, const std::string& word) {
   // Finds the end of the word first and goes back to its tag, so that only a whole word matches,
   // and the first such one counts.
   size_t end = bbox.find(">" + word + "</word>");
   size_t start = end == std::string::npos ? end : bbox.rfind("<word ", end);
-  if (start == std::string::npos) return {-1, -1};
+  if (start == std::string::npos) return {};
   std::string tag = bbox.substr(start, end - start);
   auto attribute = [&tag](const std::string& name) {
     size_t at = tag.find(name + "=\"");
     return at == std::string::npos ? -1 : std::atof(tag.c_str() + at + name.size() + 2);
   };
-  return {attribute("xMin"), attribute("xMax")};
+  return {attribute("xMin"), attribute("yMin"), attribute("xMax"), attribute("yMax")};
 }
 
 class PdfRenderingTest : public ::testing::Test {
@@ -55,6 +71,13 @@
   void SetUp() override {
     if (!found(QOR_PDFINFO) || !found(QOR_PDFTOTEXT) || !found(QOR_PDFFONTS))
       GTEST_SKIP() << "poppler-utils missing";
+  }
+  // What pdftotext prints for the 1-based `page` of `pdf`: its text, or its words with their edges
+  // when `option` is "-bbox".
+  static std::string pdfToText(const std::string& pdf, int page, const std::string& option = "") {
+    const std::string number = std::to_string(page);
+    return commandOutput(std::string(QOR_PDFTOTEXT) + " " + option + " -f " + number + " -l " +
+                         number + " " + pdf + " -");
   }
   testing::TempFolder folder_;
   Cp850ToUtf8 toUtf8_;
@@ -96,26 +119,71 @@
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-  std::string page1 = commandOutput(std::string(QOR_PDFTOTEXT) + " -f 1 -l 1 " + pdf + " -");
+  std::string page1 = pdfToText(pdf, 1);
   EXPECT_NE(page1.find("Girona"), std::string::npos) << page1;
   EXPECT_NE(page1.find("Benvolguda Fran\xc3\xa7oise,importantdimarts"), std::string::npos) << page1;
-  // The second page is the one from PAGE 0, so Total is looked for on page 3.
-  std::string page3 = commandOutput(std::string(QOR_PDFTOTEXT) + " -f 3 -l 3 " + pdf + " -");
+  // The second page is the one from PAGE 0: it is there but blank, and Total is on page 3.
+  std::string page2 = pdfToText(pdf, 2, "-bbox");
+  EXPECT_NE(page2.find("<page "), std::string::npos) << page2;
+  EXPECT_EQ(page2.find("<word "), std::string::npos) << page2;
+  std::string page3 = pdfToText(pdf, 3);
   EXPECT_NE(page3.find("Total--------------"), std::string::npos) << page3;
 
   // Columns 1 to 96 span the page between margins of half an inch.
-  std::string bbox = commandOutput(std::string(QOR_PDFTOTEXT) + " -bbox -f 1 -l 1 " + pdf + " -");
-  // About 5.45 points. Girona in column 83 has 82 columns before it and starts near 36 + 82 * 5.45
-  // = 483; Z in column 96 ends at the right margin.
-  const double column = (595.276 - 72) / 96;
-  EXPECT_NEAR(wordEdges(bbox, "Girona").first, 36 + 82 * column, 0.5) << bbox;
-  EXPECT_NEAR(wordEdges(bbox, "Z").second, 595.276 - 36, 0.5) << bbox;
+  std::string bbox = pdfToText(pdf, 1, "-bbox");
+  const WordBox girona = wordBox(bbox, "Girona");
+  const WordBox greeting = wordBox(bbox, "Benvolguda");
+  const WordBox z = wordBox(bbox, "Z");
+  // Girona takes columns 83 to 88; Z in column 96 ends at the right margin.
+  EXPECT_NEAR(girona.xMin, columnLeft(83), 0.5) << bbox;
+  EXPECT_NEAR(girona.xMax, columnLeft(89), 0.5) << bbox;
+  EXPECT_NEAR(greeting.xMin, kMargin, 0.5) << bbox;
+  EXPECT_NEAR(z.xMax, kPageWidth - kMargin, 0.5) << bbox;
+  // Z shares its line with Benvolguda, below the line of Girona.
+  EXPECT_NEAR(z.yMin, greeting.yMin, 0.5) << bbox;
+  EXPECT_GT(greeting.yMin, girona.yMin) << bbox;
 
   std::string fonts = commandOutput(std::string(QOR_PDFFONTS) + " " + pdf);
   // The blank after each name keeps the plain face from being found inside the name of the bold or
   // oblique one.
   for (const char* face : {"DejaVuSansMono ", "DejaVuSansMono-Bold ", "DejaVuSansMono-Oblique "}) {
     EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
+  }
+}
+
+// Each page has a word on its lines 1, 2 and 4 and on its last one. The distance between two lines
+// is measured from the first to the last, so that rounding does not add up, and must hold between.
+TEST_F(PdfRenderingTest, LinesGoEvenlyDownThePageAndStayOnIt) {
+  Preview preview = interpretSpool({
+      "DEVICEL1",
+      "SENDa@b.cat,C:\\D\\1,Carta",
+      "PAGE 66 ",
+      " 1 ,First, 1 ",
+      " 1 ,Second, 2 ",
+      " 1 ,Fourth, 62 ",
+      " 1 ,Last, 0 ",
+      "PAGE 42 ",
+      " 1 ,First, 1 ",
+      " 1 ,Second, 2 ",
+      " 1 ,Fourth, 38 ",
+      " 1 ,Last, 0 ",
+  });
+  ASSERT_TRUE(preview.problems.empty());
+  const std::string pdf = folder_.path() + "qorprint.pdf";
+  std::string error;
+  ASSERT_TRUE(writePreviewPdf(preview, toUtf8_, pdf, &error)) << error;
+
+  int page = 0;
+  for (int lines : {66, 42}) {
+    std::string bbox = pdfToText(pdf, ++page, "-bbox");
+    const WordBox first = wordBox(bbox, "First");
+    const WordBox last = wordBox(bbox, "Last");
+    const double pitch = (last.yMin - first.yMin) / (lines - 1);
+    EXPECT_GT(pitch, 0) << bbox;
+    EXPECT_NEAR(wordBox(bbox, "Second").yMin, first.yMin + pitch, 0.5) << bbox;
+    EXPECT_NEAR(wordBox(bbox, "Fourth").yMin, first.yMin + 3 * pitch, 0.5) << bbox;
+    EXPECT_GE(first.yMin, 0) << bbox;
+    EXPECT_LE(last.yMax, kPageHeight) << bbox;
   }
 }
 
